The password cipher tests barely cover damaged cipher text. Commas appear only between byte pairs, "z" is the only non-hex character tried, and no case has a pair with one bad digit, a bad pair between good ones or a lone digit after whole pairs. Decrypt promises never to fail on stored text, so the tests should pin down what it returns for such input.

The header says that `decrypt` never fails, ignores commas, counts a non-hex digit as -2 and lets an odd last digit stand alone. The tests should hold it to those rules for cipher text that is irregular and not merely lower-case or unseparated. The text comes back from a per-user store, which may be a file beside a portable program, so a damaged value can probably reach `decrypt`. At present the comma input `",,66,,C69D,2D73,,,0F"` always keeps the two digits of a byte together, and the non-hex checks use just `"zz"` and `"z"`.

Those inputs leave room for wrong implementations. Code that skips commas only before a pair would pass the comma checks, yet it would misread `"6,6C,69,D2,D7,30,F"`. Code that gives up on a whole pair as soon as one digit is bad could also pass, because `"zz"` has no good digit beside a bad one. A digit test with a bound off by one would also go unnoticed, because "z" is far from the ends of the hex ranges. I therefore want inputs that separate each rule from its near misses, with the same key "4862" so that the expected bytes follow from cipher text already checked there.

For a mixed pair the arithmetic is the one behind the 222 expected for `"zz"`, which is 16 * -2 - 2 = -34 taken as a byte. `"6z"` is 16 * 6 - 2 = 94, and `"z6"` is 16 * -2 + 6 = -26, the byte 230. The first keystream byte is `'s' ^ 0x66`, or 0x15, so `"6z"` deciphers to 0x4B, the letter K, and `"z6"` to 0xF3. Today no check looks at either result. With the new checks, code that turned `"6z"` into plain -2 would give 0xEB and fail. I write the expectations as XOR expressions, as `pair` and `single` already are, so the derivation stays readable.

Position matters as well. In `"66,zz,9D,"` the damaged second byte must still use up one keystream byte, so the result is "s", then 222 ^ ('e' ^ 0xC6), which is 0x7D, then "c". In `"66,C6,9,"` the lone 9 is the third byte, 0x09, and gives 0xF7 after "se". I check the same digits without commas too, so that a trailing comma cannot change what counts as the last digit. None of these expected bytes is zero, so the rule that the result ends before the first zero byte does not interfere.

For the range ends I use the ASCII neighbours of the digits and of both letter ranges: "/", ":", "@", "G", "`" and "g". Each should equal `single`, and a `SCOPED_TRACE` names the character that fails. `decrypt` itself needs no change, since every expectation follows from its documented rules. I leave out cipher text with control characters or spaces, because they would only repeat the -2 rule.

@@ -71,6 +71,11 @@
   EXPECT_EQ(PasswordCipher::decrypt(",,66,,C69D,2D73,,,0F", "4862"), "secret");
 }
 
+TEST(PasswordCipherTest, CommasInsideAPairDoNotSplitIt) {
+  EXPECT_EQ(PasswordCipher::decrypt("6,6,C,6,9,D,2,D,7,3,0,F,", "4862"), "secret");
+  EXPECT_EQ(PasswordCipher::decrypt("6,6C,69,D2,D7,30,F", "4862"), "secret");
+}
+
 TEST(PasswordCipherTest, RepeatedKeyAndKeysAgreeingInTheFirst256BytesAreTheSameKey) {
   EXPECT_EQ(PasswordCipher::encrypt("secret", "48624862"), PasswordCipher::encrypt("secret", "4862"));
   const std::string longKey(256, 'q');
@@ -90,6 +95,31 @@
   const auto single = static_cast<char>(254 ^ ('s' ^ 0x66));
   EXPECT_EQ(PasswordCipher::decrypt("zz", "4862"), std::string(1, pair));
   EXPECT_EQ(PasswordCipher::decrypt("z", "4862"), std::string(1, single));
+  // The ASCII neighbours of 0-9, A-F and a-f are no hex digits either.
+  for (const char* neighbour : {"/", ":", "@", "G", "`", "g"}) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_EQ(PasswordCipher::decrypt(neighbour, "4862"), std::string(1, single));
+  }
+}
+
+TEST(PasswordCipherTest, NonHexDigitLeavesTheOtherDigitOfItsPairItsWorth) {
+  // "6z" is worth 16 * 6 - 2 = 94; "z6" is worth 16 * -2 + 6 = -26, the byte 230.
+  const auto badLow = static_cast<char>(94 ^ ('s' ^ 0x66));
+  const auto badHigh = static_cast<char>(230 ^ ('s' ^ 0x66));
+  EXPECT_EQ(PasswordCipher::decrypt("6z", "4862"), std::string(1, badLow));
+  EXPECT_EQ(PasswordCipher::decrypt("z6", "4862"), std::string(1, badHigh));
+}
+
+TEST(PasswordCipherTest, NonHexPairSpoilsOnlyItsOwnByte) {
+  const auto spoiled = static_cast<char>(222 ^ ('e' ^ 0xC6));
+  EXPECT_EQ(PasswordCipher::decrypt("66,zz,9D,", "4862"), std::string("s") + spoiled + "c");
+}
+
+TEST(PasswordCipherTest, OddLastDigitStandsAloneAfterWholePairs) {
+  // The lone "9" is the third byte, 0x09.
+  const auto last = static_cast<char>(0x09 ^ ('c' ^ 0x9D));
+  EXPECT_EQ(PasswordCipher::decrypt("66,C6,9,", "4862"), std::string("se") + last);
+  EXPECT_EQ(PasswordCipher::decrypt("66C69", "4862"), std::string("se") + last);
 }
 
 TEST(PasswordCipherTest, DecipheredTextEndsAtTheFirstZeroByte) {
